In the receipt PDF, text that does not fit where it is drawn is cut off without any sign. A word wider than the printable width loses whatever passes the margins; the shop's name, set in 20-point bold, is the likeliest case. An item description that contains a line break shows only its first line.

The shop's name should get smaller type, down to 12 points, before a word in it is split. In other texts an overwide word should continue on the next line. A description with line breaks should read as one line, still shortened when too long. Text that fits today must look the same.

The page is 226.77 points wide with a margin of 14.17 points on each side, so `kContentWidth` is about 198.43 points. Every string has to fit that width. The drawing code has two places where a string can fail to fit and the reader gets no hint that something is missing.

The first is `text`. It passes `Qt::TextWordWrap` to both `boundingRect` and `drawText`. That flag lets Qt end a line only where the writing allows it, for example after a blank or a hyphen. A single word wider than the column has no such place, so it stays on one line and sticks out. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here do not include it. The part outside the column therefore vanishes.

The shop's name is the most exposed string, because `layOut` draws it in 20-point bold. As an example I take a 20-letter capitalised name without blanks, and assume an average advance of 0.7 of the point size. It needs 280 points against the 198.43 available. Because it is centred, roughly 41 points disappear on each side, which is nearly three letters at either end. The name on the document is then wrong, not just badly laid out.

The second place is `row`. It reserves one line of height for the description and the amount, and passes the description to `elidedText` and then to `drawText`. Neither flag there is `Qt::TextSingleLine`, so a newline in the description starts a second line below the rectangle, and clipping removes it. With "Cesto\nregalo" the row shows "Cesto" and its amount, and "regalo" is gone without an ellipsis. The descriptions come from the accounting lines as the portal sends them, so I would not assume that they are free of newlines.

Both faults have the same effect, a string silently clipped by the painter, so I treat them as one problem. Adding `Qt::TextDontClip` is not a remedy. An overwide word would then run into the margins and off the paper, and the second line of a description would print over the next row.

Replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` is tempting because it is a single flag. However, it breaks lines anywhere, even within words that would fit on the next line, so ordinary addresses would start to be split in the middle. I could also lay the text out with `QTextLayout`, whose wrap mode can prefer word boundaries. That would replace the drawing path for every string on the page, and I would have to prove that line heights and centring stay the same. I prefer to leave `boundingRect` and `drawText` in charge and only prepare the string they receive.

The preparation is `brokenToFit`. It divides the text at the places where a line may end, using `QTextBoundaryFinder` with the `Line` type, so hyphens and existing newlines count as well as blanks. A stretch that fits the column is copied unchanged. A stretch that does not fit is built up character by character, and a newline goes in just before the character that would pass `kContentWidth`. If every stretch fits, the result equals the input, so the painter gets exactly the string it gets today.

Two details matter in that step. Blanks at the end of a stretch are left out of its width, because the layout lets them hang over the line end; counting them would add a line break after a word that actually fits. The characters come from the `Grapheme` boundary type and not from single `QChar` values, so an accent stored as a combining mark or a surrogate pair is never torn apart. The first character of a piece is always accepted, so the loop makes progress even if one glyph were wider than the column.

For the shop's name, splitting straight away is a poor answer, since a name broken in the middle at 20 points looks like a mistake. I therefore give `Column` a `title` method, which lowers the size one point at a time while some stretch is still too wide, and stops at 12. That floor keeps the name larger than the 10-point body text. In the example above, 15 points still needs 210, while 14 points needs 196 and fits, so the whole name appears on one line at 14.

A longer word reaches the floor. Under the same assumption, 30 letters at 12 points need 252, which is still too wide. `title` then passes the name to `text`, which splits it: 23 letters take 193.2 points and a 24th would bring that to 201.6, so the name prints as 23 letters and then 7. A name of several ordinary words is not shrunk at all, because `fits` looks at each stretch and not at the whole string. It keeps 20 points and wraps at its blanks as it does now.

The layout runs twice, once without a painter to find the page height and once to draw. Both decisions, the size of the name and the position of the breaks, depend only on the string, the font and the device metrics, and not on whether a painter is present. The two passes therefore agree, and the extra lines are included in the measured height. `text` has to measure and draw the same prepared string, which is why both calls take `shown`.

In `row` I turn the description into one line before it is elided. `onOneLine` returns a string without a newline untouched, and otherwise uses `simplified`, which turns a newline and any blanks around it into one blank. "Cesto\nregalo" becomes "Cesto regalo". I apply `simplified` only when there is a newline, because it would also collapse double blanks in descriptions that print correctly today. Wrapping the description over several rows would be another way out, but the comment on `row` states that long descriptions are shortened, and I keep to that rule.

Nothing changes for callers. The archive preview's view model starts `createAndOpenPdf` with the same arguments as before, and neither the signatures nor the failures are involved. The only visible difference is in documents that lose text today. `QTextBoundaryFinder` needs its own include, and `std::all_of` calls for `<algorithm>`, which also properly covers the `std::max` already used here.

A test has to be chosen with care, because clipped glyphs are probably still in the PDF's content stream, and extracting the text may find a word that nobody can see on the page. For the split I would compare page heights: a name far too long for 12 points should give a taller page than one with half as many letters. For the description, the extracted text should hold "Cesto regalo" on one line, and the page should be as tall as with a plain description. A name and address that fit should give the same page height as they do now.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,68 @@
 constexpr qreal kMargin = 14.173228346456694;
 constexpr qreal kContentWidth = kPageWidth - 2 * kMargin;
 
+// The text cut at every boundary of the type; joined again, the parts give
+// the text back.
+QStringList partsOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Whether a stretch without a place to wrap fits the column; blanks at its
+// end do not count, as they may hang over the end of the line.
+bool stretchFits(const QString& stretch, const QFontMetricsF& metrics)
+{
+    qsizetype end = stretch.size();
+    while (end > 0 && stretch.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(stretch.left(end)) <= kContentWidth;
+}
+
+// Whether word wrapping alone keeps the whole text inside the column.
+bool fits(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList stretches = partsOf(text, QTextBoundaryFinder::Line);
+    return std::all_of(stretches.cbegin(), stretches.cend(),
+        [&metrics](const QString& stretch) { return stretchFits(stretch, metrics); });
+}
+
+// The text with line breaks added inside the words wider than the column,
+// which the painter would clip; any other text is unchanged.
+QString brokenToFit(const QString& text, const QFontMetricsF& metrics)
+{
+    QString broken;
+    for (const QString& stretch : partsOf(text, QTextBoundaryFinder::Line)) {
+        if (stretchFits(stretch, metrics)) {
+            broken += stretch;
+            continue;
+        }
+        QString piece;
+        for (const QString& character : partsOf(stretch, QTextBoundaryFinder::Grapheme)) {
+            if (!piece.isEmpty() && !stretchFits(piece + character, metrics)) {
+                broken += piece;
+                broken += QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += character;
+        }
+        broken += piece;
+    }
+    return broken;
+}
+
+// A text of several lines as a single one; any other text is unchanged.
+QString onOneLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
 // Lays the page out top to bottom. Without a painter it only measures, so the
 // same code gives the page height first and then draws on a page of it.
 class Column
@@ -39,24 +103,35 @@
         const QFontMetricsF metrics(font, m_device);
         const int flags = int(align) | Qt::AlignTop | Qt::TextWordWrap;
         const QRectF area(kMargin, m_y, kContentWidth, 1e6);
-        const QRectF used = metrics.boundingRect(area, flags, text);
+        const QString shown = brokenToFit(text, metrics);
+        const QRectF used = metrics.boundingRect(area, flags, shown);
         const qreal height = std::max(used.height(), metrics.height());
         if (m_painter) {
             m_painter->setFont(font);
-            m_painter->drawText(QRectF(kMargin, m_y, kContentWidth, height), flags, text);
+            m_painter->drawText(QRectF(kMargin, m_y, kContentWidth, height), flags, shown);
         }
         m_y += height;
     }
 
-    // A description on the left and an amount on the right; a description
-    // too long for the space left is shortened rather than overprinted.
+    // A centred title. A word too wide for the column makes the type smaller,
+    // down to the smallest size, and is broken only when that is not enough.
+    void title(const QString& title, QFont font, qreal smallest)
+    {
+        while (font.pointSizeF() > smallest && !fits(title, QFontMetricsF(font, m_device)))
+            font.setPointSizeF(std::max<qreal>(smallest, font.pointSizeF() - 1));
+        text(title, font, Qt::AlignHCenter);
+    }
+
+    // A description on the left and an amount on the right, on one line even
+    // when the description has line breaks; a description too long for the
+    // space left is shortened rather than overprinted.
     void row(const QString& left, const QString& right, const QFont& font)
     {
         const QFontMetricsF metrics(font, m_device);
         const qreal rightWidth = metrics.horizontalAdvance(right);
         const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
-        const QString shown
-            = metrics.elidedText(left, Qt::ElideRight, std::max<qreal>(0, kContentWidth - rightWidth - space));
+        const qreal available = std::max<qreal>(0, kContentWidth - rightWidth - space);
+        const QString shown = metrics.elidedText(onOneLine(left), Qt::ElideRight, available);
         if (m_painter) {
             m_painter->setFont(font);
             const QRectF line(kMargin, m_y, kContentWidth, metrics.height());
@@ -98,7 +173,7 @@
 void layOut(
     Column& c, const QFont& base, const ShopHeading& heading, const Receipt& receipt, const ReceiptPreview& preview)
 {
-    c.text(heading.companyName, sized(base, 20, true), Qt::AlignHCenter);
+    c.title(heading.companyName, sized(base, 20, true), 12);
     if (!heading.address.isEmpty())
         c.text(heading.address, base, Qt::AlignHCenter);
     if (!heading.vatNumber.isEmpty())
